The match screen tests only ever play the first card of Hypnos's hand. That a played card is shown clear of the board and of both hands is therefore never checked for a card taken from further along the hand, and no test confirms that the clicked card is the one that left the hand. Please cover the other dealt cards for the archetype beside the board, and first, middle and fifth cards for the archetype, element and spirit beside both hands. Existing checks must stay as strict as they are.

Both tests start the same way: they turn card 0 of Hypnos's hand into the kind they need with SetHypnosCard(0, ...), then click the fixed level point (-598, -300), which the comment describes as card 0 of Hypnos's hand. Everything they establish about the played card therefore holds for one hand position. The opening deal gives each hand five cards, so the other four positions are never clicked in these tests.

That matters because the promise being tested is about the screen as a player meets it, and a player picks any card. The place where a played card is shown should not depend on the slot it came from, and the hand that remains should stay clear of it in each case. A mistake that carried something over from the card's slot, such as an offset or a centre, could well be harmless for the first slot and visible for the fifth. The present cases would not notice it.

There is a second, smaller gap. After the click the tests look at the turn machine's state and at playedCardSprite. The state only tells which category was played. With card 0 that is hardly ambiguous, but once other positions are clicked, a click that lands on a neighbour of the same category would reach the same state and the test would pass for the wrong card. So playing a card needs its own check that the intended card is gone from the hand.

I put the shared steps into one fixture helper, PlayHypnosCard, which takes the hand index and the kind. It remembers the Card pointer and the hand count, calls SetHypnosCard, clicks, and then expects the count to be one lower and the remembered card to be absent from the remaining entries. I compare the Card pointer and not the sprite, because whether the shown sprite is the very object the hand held is something these tests do not need to decide.

The click point needs some care. I could measure the card with DrawnBox and click its middle, but DrawnBox compares two frames, and right after the hand-over something might still be changing on the screen, which would spoil the box. LevelPlay already offers HandSlotPosition, a static function that gives the level position of a card in a hand. The point (-598, -300) is known to hit card 0, so adding the difference between the wanted slot and slot 0 gives the same spot on the wanted card. This assumes that a neighbour does not cover that spot; the check on the card that left the hand reports it if that is ever wrong.

Take index 0 with KindMother. At present the click goes to (-598, -300). Through the helper, the slot and the first slot are the same point, both differences are 0, and the click goes to (-598, -300) again, so the existing case keeps its input exactly. Take index 4 with KindMother: at present no test does this at all. With the helper, the click moves by the distance between slots 0 and 4, the hand count has to go from 5 to 4 if the hand holds the five dealt cards, and the chosen card must not be among the four that remain.

For the board, I prefer a separate test over turning the existing one into a loop. The existing one goes on to lay the domino and follow the card to its pile at half size, and that part gains little from being repeated. The new test runs over indices 1 to RefillHandSize - 1, which is 1 to 4, and checks for each that the card is drawn at scale 1 and that its box shares no pixel with the board's box. Index 0 stays with the existing test.

For the hands, the case table is the natural place. Each row gets the hand index beside the kind and the state, and the three kinds appear for indices 0, 2 and RefillHandSize - 1, giving nine rows instead of three. The loop body keeps its checks unchanged. I leave out indices 1 and 3 there because every case measures the drawn box of every card in both hands, and each box costs two full frames read back. First, middle and fifth are enough to show a dependence on the slot.

The Raven is the case to think about, since its move involves the other hand. The three frames of SDLClick must not complete a steal before the count is read. The existing Raven case already expects SpiritInteractionState after the same click sequence, so the effect is still waiting at that point and Hypnos's hand has only lost the played card. Hiding the Raven's sparks before measuring is unaffected.

The helper also asserts that the index is below the hand count before it touches the arrays, because a hand has twelve entries and an index past the dealt cards would otherwise dereference a null card. A fatal failure inside the helper returns only from the helper, but each test asserts the state straight after it, so a card that was not played stops the test there.

Two details complete the work. The absence check uses std::count, so the file should include <algorithm> itself and not lean on the support header for it. The trace text in the hands test has to name the card as well as the kind, since three rows now share each kind and a failure would otherwise not say which one it was. No check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "ScreenTestSupport.h"
 #include "Zorvel_ParticleSystem.h"
 #include "Zorvel_StateMachine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,24 @@
         hand.sprites[index]->category = CardKindCategory(kind);
         hand.sprites[index]->ChangeModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
+
+    /// Makes card index of Hypnos's hand one of kind and plays it with a
+    /// click: that card, and no other, leaves the hand.
+    void PlayHypnosCard(int32_t index, int32_t kind)
+    {
+        const LevelPlay::HandView hand = Match().Hand(HypnosSide);
+        const int32_t held = *hand.count;
+        ASSERT_LT(index, held);
+        const Card* const chosen = hand.cards[index];
+        SetHypnosCard(index, kind);
+        // (-598, -300) lies on card 0; the same spot of card index is as far
+        // from it as the two slots are apart.
+        const Math::Point2D first = LevelPlay::HandSlotPosition(HypnosSide, 0);
+        const Math::Point2D slot = LevelPlay::HandSlotPosition(HypnosSide, index);
+        SDLClick(-598 + static_cast<int>(slot.x - first.x), -300 + static_cast<int>(slot.y - first.y));
+        EXPECT_EQ(*hand.count, held - 1) << "one card is played";
+        EXPECT_EQ(std::count(hand.cards, hand.cards + *hand.count, chosen), 0) << "the clicked card is played";
+    }
 };
 
 // The archetype pile lies beside the board: the played card, shown whole
@@ -44,8 +64,7 @@
 TEST_F(MatchScreen, ThePlayedArchetypeKeepsClearOfTheBoardWhileItsDominoIsPlaced)
 {
     StartHypnosTurn();
-    SetHypnosCard(0, KindMother);
-    SDLClick(-598, -300); // card 0 of Hypnos's hand
+    PlayHypnosCard(0, KindMother);
     ASSERT_EQ(State(), MatchTest::PlacingArchetypeState);
     CardSprite* played = Match().playedCardSprite;
     ASSERT_NE(played, nullptr);
@@ -66,22 +85,48 @@
     EXPECT_EQ(played->PositionY(), pile.PositionY());
 }
 
+// The same holds for the other cards of the dealt hand: where the archetype
+// is shown does not depend on the slot it was played from.
+TEST_F(MatchScreen, AnArchetypePlayedFromFurtherAlongTheHandKeepsClearOfTheBoard)
+{
+    for (int32_t index = 1; index < RefillHandSize; ++index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        StartHypnosTurn();
+        PlayHypnosCard(index, KindMother);
+        ASSERT_EQ(State(), MatchTest::PlacingArchetypeState);
+        CardSprite* played = Match().playedCardSprite;
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->ScaleX(), 1.0f) << "shown whole";
+        const std::array<int, 4> card = DrawnBox(*played);
+        const std::array<int, 4> board = DrawnBox(Sprite("Board"));
+        ASSERT_LT(card[0], card[2]) << "the card is drawn";
+        EXPECT_TRUE(Apart(card, board)) << "card " << BoxText(card) << ", board " << BoxText(board);
+    }
+}
+
 // Played, a card is shown whole on its pile while its move is made: clear of
-// both hands, so that no hand card lies over it and its name reads.
+// both hands, so that no hand card lies over it and its name reads, be it
+// the first, the middle or the fifth card of the hand.
 TEST_F(MatchScreen, ThePlayedCardShownWholeKeepsClearOfBothHands)
 {
     struct Case {
+        int32_t index;
         int32_t kind;
         int32_t state;
     };
-    const Case cases[] = {{KindMother, MatchTest::PlacingArchetypeState},
-                          {KindFire, MatchTest::PlacingSymbolState},
-                          {KindRaven, MatchTest::SpiritInteractionState}};
+    const Case cases[] = {{0, KindMother, MatchTest::PlacingArchetypeState},
+                          {0, KindFire, MatchTest::PlacingSymbolState},
+                          {0, KindRaven, MatchTest::SpiritInteractionState},
+                          {2, KindMother, MatchTest::PlacingArchetypeState},
+                          {2, KindFire, MatchTest::PlacingSymbolState},
+                          {2, KindRaven, MatchTest::SpiritInteractionState},
+                          {RefillHandSize - 1, KindMother, MatchTest::PlacingArchetypeState},
+                          {RefillHandSize - 1, KindFire, MatchTest::PlacingSymbolState},
+                          {RefillHandSize - 1, KindRaven, MatchTest::SpiritInteractionState}};
     for (const Case& played : cases) {
-        SCOPED_TRACE("kind " + std::to_string(played.kind));
+        SCOPED_TRACE("kind " + std::to_string(played.kind) + ", played from card " + std::to_string(played.index));
         StartHypnosTurn();
-        SetHypnosCard(0, played.kind);
-        SDLClick(-598, -300); // card 0 of Hypnos's hand
+        PlayHypnosCard(played.index, played.kind);
         ASSERT_EQ(State(), played.state);
         CardSprite* sprite = Match().playedCardSprite;
         ASSERT_NE(sprite, nullptr);
